When the user presses the quick-fill hotkey while the application library is still starting, the press is lost. The host sends the call once and discards the answer, even when the answer is empty, which means that nobody on the other side took the call. The user then has to press again.

A press that is answered this way should still reach the library if it becomes ready within a few seconds. After that the press should lapse. A press must not be repeated once it has been taken, nor after its window is gone, and a newer press should replace a waiting one.

NotifyHotkeyPressed encodes the call "onGlobalQuickFillHotkey", hands it to the messenger's send and passes IgnoreReply as the reply callback. IgnoreReply has an empty body, so whatever the library answers is thrown away. The channel's contract says that empty reply bytes mean "not implemented". The host is therefore told that a press went nowhere, and it does nothing with that information.

This matters most during start-up. The hotkey is registered when the window is attached to the services, and the application library probably installs its own handler some time later, once its code runs. A press in between reaches an engine with nobody listening. The existing guard in NotifyHotkeyPressed covers only a missing messenger or a missing send function, so it does not help here: both already exist while the library is still starting.

Take a library that becomes ready 600 ms after the press. Under the present lines there is one send at 0 ms, the answer has size 0, IgnoreReply returns, and the press is gone. With the new lines the same empty answer starts a 250 ms timer. If answers come back at once, the call goes out again at about 250, 500 and 750 ms, and the fourth send is the one that is taken. Its answer is not empty, so the press is forgotten and no timer remains.

The other example is a library that never takes the call. Today that is one send and silence. With the new lines pressRepetitions is 20, so there are at most 21 sends for one press, spread over roughly five seconds. A limit is necessary because a quick-fill request belongs to what the user was doing at that moment. Opening it a minute later would be worse than dropping it.

I considered holding the press back until the library announces itself, but no such signal is part of the messenger's contract, and inventing one would change the protocol on both sides. The reply is already there and already says what I need. Repeating on an empty answer uses the contract as it stands, and a library that is ready at once still sees exactly one call with the same method and the same null arguments.

The state has to live somewhere between the answer and the next send. A heap object passed as the reply context would leak whenever the engine drops a call without answering, and a pointer to the EngineHostWindow could be stale when a late answer arrives. I use the window handle as the context and keep the number of remaining repetitions in a window property. If the window is gone, GetPropW finds nothing, the count reads as 0, and OnPressAnswered starts no timer.

The null handle needs the same care, because SetTimer with a null window creates a timer for the thread instead of failing. OnPressAnswered therefore checks the count before it calls SetTimer, and a null window can never have a property. A press without a window handle is still sent once, as today, and is simply not repeated.

An answer may arrive inside send itself, so the order of the steps is important. NotifyHotkeyPressed stores the count before the first send, and RepeatPress lowers it before each further one. If the count were lowered afterwards, a synchronous non-empty answer would clear the property and RepeatPress would then write it back. Nothing touches the property after send returns.

Windows timers are periodic, while I want each repetition to follow from an answer. RepeatPress therefore kills the timer first, and only the next empty answer starts it again. A library that takes long to answer is not flooded with calls in the meantime. SetTimer with the same window and identifier also replaces a running timer, so two empty answers in a row still lead to one repetition.

A second press while the first is waiting starts afresh: ForgetPress stops the timer, the count goes back to 20 and the call is sent immediately. If a late empty answer to the older press then arrives, it can at most restart the single timer. If the newer press has already been taken, the property is absent and the late answer does nothing. An error reply from the library is not empty, so it counts as taken and is not repeated.

Teardown needs two places. OnWindowDestroyed forgets the press before the controller is destroyed, so an engine that answers its open calls with empty bytes at that point cannot start a timer. The comment there says that the system may already have cleared the handle from this object, and then Handle() is no use. For that case the message switch also forgets the press on WM_DESTROY, where the window parameter is still valid, and then lets the message continue as before.

The timer message gets its own case in the switch. It reacts only to pressTimerId and returns 0 for it, while any other WM_TIMER breaks out of the switch as it does now. RepeatPress checks the messenger again, since it is null after teardown, and forgets the press in that case. I chose 0x5145 as the identifier, next to the hotkey's own 0x5144. It is worth checking that the base class uses no timer with that number.

One assumption should be confirmed on the library's side: it has to answer a press that it handled with a non-empty reply. A null result is encoded as a map with "result", so a normal success satisfies this. If the library handled the press but answered "not implemented", it would see the call again until the limit. By the contract that answer would be wrong, but it is the one way this change could surprise someone.

Tests can use an engine table whose send records the calls and answers as the test tells it. One case answers empty twice and then with a result, and expects three sends in total while messages are pumped. Another always answers empty and expects 21 sends and then none. A third answers with a result at once and expects a single send, and a fourth destroys the window while a press is waiting and expects no further send. A second press during the wait should send immediately and leave one timer running.

@@ -3,19 +3,79 @@
  * builds the controller, then registers the plug-ins, the channel handler and the window for the
  * hotkey. Window messages go to the engine first and to the base class last. A channel message
  * runs through decoding and dispatch to an encoded reply; a hotkey press goes the other way, as a
- * call sent on the same channel. Teardown clears the handler before it destroys the controller,
- * because the messenger comes from the controller's engine.
+ * call sent on the same channel. A press that the library does not take, because it is still
+ * starting, is sent again on a window timer for a few seconds. Teardown forgets a waiting press
+ * and clears the handler before it destroys the controller, because the messenger comes from the
+ * controller's engine.
  */
 #include "engine_host_window.h"
 
 #include "native/channel_wire_codec.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
-void IgnoreReply(void*, const std::uint8_t*, std::size_t)
-{
+// A hotkey press waits on the window itself: the property holds how often the press may still be
+// repeated and is absent when no repetition is left. An answer that comes after the window is
+// gone finds no property, so it needs no object that could have died in the meantime.
+constexpr const wchar_t* pressProperty = L"EngineHostWaitingHotkeyPress";
+constexpr UINT_PTR pressTimerId = 0x5145;
+constexpr UINT pressRepeatMilliseconds = 250;
+// About five seconds; a press older than that no longer fits what the user is doing.
+constexpr std::intptr_t pressRepetitions = 20;
+
+std::intptr_t RepetitionsLeft(HWND window)
+{
+    return reinterpret_cast<std::intptr_t>(GetPropW(window, pressProperty));
+}
+
+void SetRepetitionsLeft(HWND window, std::intptr_t count)
+{
+    if (count > 0)
+        SetPropW(window, pressProperty, reinterpret_cast<HANDLE>(count));
+    else
+        RemovePropW(window, pressProperty);
+}
+
+void ForgetPress(HWND window)
+{
+    KillTimer(window, pressTimerId);
+    SetRepetitionsLeft(window, 0);
+}
+
+// Empty bytes mean that nobody took the press; any other answer, an error too, settles it. The
+// count is read before SetTimer, which would make a thread timer for a null window.
+void OnPressAnswered(void* context, const std::uint8_t*, std::size_t size)
+{
+    HWND window = static_cast<HWND>(context);
+    if (size == 0 && RepetitionsLeft(window) > 0
+        && SetTimer(window, pressTimerId, pressRepeatMilliseconds, nullptr))
+        return;
+    ForgetPress(window);
+}
+
+void SendPress(const QdChannelMessenger& messenger, HWND window)
+{
+    const ChannelWireCodec::Bytes bytes =
+        ChannelWireCodec::encodeCall(DeviceCall{"onGlobalQuickFillHotkey", DeviceValue()});
+    messenger.send(messenger.context, EngineHostWindow::deviceChannel, bytes.data(), bytes.size(), OnPressAnswered,
+                   window);
+}
+
+void RepeatPress(const QdChannelMessenger* messenger, HWND window)
+{
+    // Window timers are periodic, but each repetition waits for the answer to the one before.
+    KillTimer(window, pressTimerId);
+    const std::intptr_t left = RepetitionsLeft(window);
+    if (!messenger || !messenger->send || left <= 0) {
+        ForgetPress(window);
+        return;
+    }
+    // Counted before the call, because the answer may come while it still runs.
+    SetRepetitionsLeft(window, left - 1);
+    SendPress(*messenger, window);
 }
 
 void ShowWhenDrawn(void* context)
@@ -81,6 +141,9 @@
     // Gives the hotkey back through the window it was registered for, which the system may
     // already have cleared from this object.
     _services->detachWindow();
+    // Before the engine goes: it may answer open calls with empty bytes while it is destroyed,
+    // and such an answer must not start the timer again.
+    ForgetPress(Handle());
     if (_messenger) {
         _messenger->setHandler(_messenger->context, nullptr, nullptr);
         _messenger = nullptr;
@@ -110,6 +173,16 @@
             _services->handleHotkeyMessage(wparam);
             return 0;
         }
+        break;
+    case WM_TIMER:
+        if (wparam == pressTimerId) {
+            RepeatPress(_messenger, window);
+            return 0;
+        }
+        break;
+    case WM_DESTROY:
+        // The handle is still valid here; OnWindowDestroyed may find it cleared already.
+        ForgetPress(window);
         break;
     default:
         break;
@@ -166,6 +239,9 @@
     // then.
     if (!_messenger || !_messenger->send)
         return;
-    ChannelWireCodec::Bytes bytes = ChannelWireCodec::encodeCall(DeviceCall{"onGlobalQuickFillHotkey", DeviceValue()});
-    _messenger->send(_messenger->context, deviceChannel, bytes.data(), bytes.size(), IgnoreReply, nullptr);
-}
+    // A new press takes the place of one that still waits. The count is set before the call,
+    // because the answer may come while it still runs.
+    ForgetPress(Handle());
+    SetRepetitionsLeft(Handle(), pressRepetitions);
+    SendPress(*_messenger, Handle());
+}
